The tests for what a screen leaves alone skip column 80 on every row, although only row 25 lacks litter there. A screen that spoils the right-hand edge below its own rows still passes. Check the full 80 columns of untouched rows, including row 25's last cell. Also check, on a littered screen, that a status message changes only its own cells.

ExpectUntouched is meant to prove that a drawing did not touch certain rows. For each row it compares Cells(1, r, 79) with 79 copies of the row's letter, and then the attributes of columns 1 to 79. Its comment gives the reason: row 25 has no litter in column 80. That is true of row 25 alone, yet the narrower width is applied to every row, so a stray write in column 80 of any other row goes unnoticed. Column 80 is also where an off-by-one error in a row's width or in the wrapping would probably show first.

Take row 12, whose letter is 'm', and suppose a drawing leaves a blank in grey on black at column 80. The present comparison reads 79 cells, finds 79 times 'm' and passes, and the attribute check stops at column 79 too. With the whole row compared, the expected string is 80 times 'm' while the screen holds 79 and a blank, so the text check fails, and so does the attribute check at column 80. For row 25 the expected string is 79 times 'z' and one blank, with kLitter on columns 1 to 79 and kGreyOnBlack on column 80.

The smallest remedy would be to use 80 for the other rows and keep 79 for row 25. I prefer to check row 25's last cell as well, because its content is known: a fresh Screen cell is a blank with attribute 0x07, which is kGreyOnBlack, and the litter never reaches it. Writing an 80th character there during setup is no alternative, since it would scroll the screen. One variable for the littered width gives both the expected text and the split between the two attribute ranges. For rows other than 25 the second range starts at 81 and ends at 80, so it should simply check no cell.

ShowStatus promises its text followed by three blanks at the given place, which is a claim about the cells around it as much as about its own. On a blank screen, a surplus blank in the same colours as the background cannot be seen, so the littered screen suits this claim better. With "12" at kStatusCol and kStatusRow, columns 4 to 8 of row 13 must read "12   " in 0x1E, yellow on blue. Columns 1 to 3 and 9 to 80 must keep the letter 'n' and kLitter. Rows 1 to 12 and 14 to 25 go through ExpectUntouched, so this case depends on the full-width check too.

The colours have to be set before the status is written, because ShowStatus uses those in force. The existing status test stays as it is and the new case stands beside it. The existing calls of ExpectUntouched keep their arguments and only become stricter. They should still pass as long as the screens write nothing outside their own rows, which is exactly what these tests have to pin down.

@@ -207,12 +207,18 @@
         }
     }
 
-    // Holds for rows that Litter filled. Column 80 is left out because row 25 has no litter there.
+    // Holds for rows that Litter filled, over all 80 columns. Row 25 has no litter in column 80;
+    // that cell must still be the blank of a fresh screen.
     void ExpectUntouched(int firstRow, int lastRow)
     {
         for (int r = firstRow; r <= lastRow; r++) {
-            EXPECT_EQ(Cells(1, r, 79), std::string(79, static_cast<char>('a' + r))) << "row " << r;
-            ExpectRowAttrs(r, kLitter, 1, 79);
+            int littered = r == 25 ? 79 : 80;
+            std::string cells(littered, static_cast<char>('a' + r));
+            cells.resize(80, ' ');
+            EXPECT_EQ(Row(r), cells) << "row " << r;
+            ExpectRowAttrs(r, kLitter, 1, littered);
+            // No column is left for this check on the rows littered to the end.
+            ExpectRowAttrs(r, kGreyOnBlack, littered + 1, 80);
         }
     }
 };
@@ -376,6 +382,23 @@
     }
 }
 
+TEST_F(ScreensTest, ShowStatusLeavesTheLitterAroundItAlone)
+{
+    Litter();
+    SetFgColor(kYellow);
+    SetBgColor(kBlue);
+
+    ShowStatus(kStatusCol, kStatusRow, "12");
+
+    // Two characters and three blanks cover columns 4 to 8 of row 13, whose litter is 'n'.
+    EXPECT_EQ(Row(13), With(std::string(80, 'n'), 4, "12   "));
+    ExpectRowAttrs(13, kLitter, 1, 3);
+    ExpectRowAttrs(13, 0x1E, 4, 8);
+    ExpectRowAttrs(13, kLitter, 9, 80);
+    ExpectUntouched(1, 12);
+    ExpectUntouched(14, 25);
+}
+
 TEST_F(ScreensTest, ShowStatusCoversOnlyItsTextAndThreeBlanks)
 {
     SetFgColor(kYellow);
